Calling `__init__` on one of our bound classes runs C++ code that can throw, for example when memory runs out while an error message is built. Most of that code has no handler, so the exception leaves a function that the interpreter calls from C, which most likely ends the process. Such a failure should reach Python as an ordinary exception. Noting that an object is being initialised should also stop allocating memory, so that this step cannot fail by itself. Refusals of a repeated `__init__`, with their messages, must stay as they are.

`initOnce` is the C function that Python calls for `__init__` on a guarded class. It refuses an object that is already being initialised, records the object in the set returned by `initialising()`, stores the method name in `runningMethod`, calls `guard->original`, and then undoes both records by hand. It reports errors in the C way, by setting a Python error and returning null, but much of what it calls is C++ that reports errors by throwing.

Only one of those calls is protected. The `insert` into the set sits in a `try` block whose `catch (...)` sets `MemoryError`. The refusal branch calls `nameOf(guard->cls)`, which returns a `std::string` and can therefore throw at least `std::bad_alloc`, and no handler surrounds it. The same holds for `internals::constructed(object)` at the end, which probably records something when the module is built on the public API alone. Even `initialising().count(object)` allocates the set on its very first use, outside the `try`.

An exception from any of these leaves `initOnce` and enters the interpreter's C frames. They have no handler for it, so the likely result is `std::terminate` and a dead process, where the Python program should have received an exception it could handle. If `internals::constructed` throws, `result` is also a raw pointer that nobody releases.

The set is the other weak point. Each construction of a bound object from Python inserts a node and erases it again, so it goes to the heap only to remember one pointer for the duration of one call. That lifetime is exactly the lifetime of a local variable in the function. I therefore want the record to be such a local, which removes the allocation and also the one failure the present code has to handle around it.

The record becomes a small class, `RunningInit`. Its constructor links the object into a list and sets `runningMethod`; its destructor unlinks it and puts the outer name back. The check for a nested call, `RunningInit::isRunningOn(object)`, walks the list and compares pointers. The list holds only the calls in progress, so it is normally empty when an outermost `__init__` starts, and a linear walk costs almost nothing.

A plain stack with a single `next_` pointer would be simpler, but it would be wrong. Converting arguments can run Python code, and Python code can switch threads, so a call begun first on one thread can finish before a call begun later on another. Each record must therefore be removable from the middle of the list, which is why it has both `next_` and `previous_`. The list is shared by all threads, just as the set is, and it relies on the interpreter lock in the same way. `runningMethod` stays `thread_local`, and a record is created and destroyed on one thread, so saving the outer name inside it is sound.

For the exceptions I prefer one boundary to a handler around each risky call. The existing body keeps its logic under the name `callInit` and is free to throw, and a thin `initOnce` with the same signature calls it and translates whatever comes out. Separate handlers would be easy to forget the next time somebody adds a line to the body. Because `initOnce` keeps its name and signature, the place that builds the method table entry from it needs no change.

The order of the handlers matters. `py::error_already_set` comes first and is restored, so a Python error raised inside a pybind11 call keeps its type and traceback. `py::builtin_exception` comes next, because types such as `py::type_error` know which Python class they stand for, and the general handler would turn them into `RuntimeError`. `std::bad_alloc` becomes `MemoryError`, and any other `std::exception` becomes `RuntimeError` with its `what()` text. I leave out a final `catch (...)` on purpose: some C libraries end a thread by unwinding its stack with a special exception, and a handler that swallows it aborts the process.

Take an object `cell` of a guarded class named `Index`, whose `__init__` receives an argument with an `__index__` that calls `cell.__init__(1, 2)`. Under the present lines, the outer call puts `cell` in the set, and the inner call finds `count(object)` equal to 1 and raises `TypeError` with "Index object is being initialised: __init__ was called again while its arguments were converted". Under the new lines, the outer call has linked a record whose `object_` is `cell`, `isRunningOn(cell)` returns true, and the same `PyErr_Format` call produces the same text.

Now let `nameOf` throw `std::bad_alloc` in that inner call. Today the exception leaves `initOnce` with no Python error set, and the process most likely terminates. With the new boundary, it leaves `callInit`, `initOnce` catches it, sets `MemoryError` and returns null. The inner `__init__` fails in Python like any other call, and the outer call's record is removed when that call returns.

The moment at which the record ends needs care. At present the object leaves the set before `internals::constructed(object)` runs, and I keep that order by giving `RunningInit` a scope of its own around `PyObject_Call`. Inside that scope, `args` still holds the object, so its address cannot be reused while the record points to it. `result` becomes a `py::object`, so it is released if `internals::constructed` throws, and handed over with `release()` otherwise. When `PyObject_Call` returns null, its error is already set and the null passes through unchanged.

A call without positional arguments leaves `object` null. Today it skips the set but still sets `runningMethod`. A record with a null `object_` does the same, because the check tests `object != nullptr` before it asks `isRunningOn`. `runningMethodName()` has a caller in the grid conversion that uses the name in its messages, so that name has to be correct during the call and restored afterwards, including when the call fails.

Tests should pin down the nested call on the same object with its exact message, and a nested `__init__` on a different object of the same class, which must succeed. Another should let an argument's conversion raise, then call `__init__` on the same object with good arguments and expect success, which shows that the record was removed. Two threads whose `__init__` calls overlap and finish in the order they began would exercise removal from behind the head of the list. The translation of `std::bad_alloc` is harder to reach from Python, since it needs an allocation to fail at the right moment, so I would rely on keeping `initOnce` small enough to check by reading.

@@ -2,8 +2,9 @@
 
 #include "module/pybind11_internals.hpp"
 
+#include <exception>
+#include <new>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace py = pybind11;
@@ -26,7 +27,7 @@
     PyMethodDef method;
 };
 
-// Per thread: Python code run while the arguments convert can switch threads.
+// Per thread: Python code run while the arguments convert can switch threads. Set by RunningInit.
 thread_local const char* runningMethod = "";
 
 std::vector<InitGuard*>& initGuards() {
@@ -34,15 +35,52 @@
     return *guards;
 }
 
-// The objects whose __init__ is running: Python code run while its arguments convert (an item's
-// __bool__, an argument's __index__) can call __init__ on the same object again, and pybind11
-// would then construct its value twice. Touched only with the interpreter lock held.
-std::unordered_set<PyObject*>& initialising() {
-    static auto* objects = new std::unordered_set<PyObject*>();
-    return *objects;
-}
+// A call of pybind11's __init__ on `object` (null when there is none), for as long as it runs:
+// Python code run while its arguments convert (an item's __bool__, an argument's __index__) can
+// call __init__ on the same object again, and pybind11 would then construct its value twice.
+// The running calls of all threads form one list, linked both ways because calls of different
+// threads can end in any order. Made and destroyed only with the interpreter lock held.
+class RunningInit {
+public:
+    RunningInit(PyObject* object, const char* method) noexcept
+        : object_(object), outerMethod_(runningMethod), next_(first_) {
+        if (next_ != nullptr) {
+            next_->previous_ = this;
+        }
+        first_ = this;
+        runningMethod = method;
+    }
+    ~RunningInit() {
+        runningMethod = outerMethod_;
+        (previous_ != nullptr ? previous_->next_ : first_) = next_;
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        }
+    }
+    RunningInit(const RunningInit&) = delete;
+    RunningInit& operator=(const RunningInit&) = delete;
 
-PyObject* initOnce(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static bool isRunningOn(const PyObject* object) noexcept {
+        const RunningInit* call = first_;
+        while (call != nullptr && call->object_ != object) {
+            call = call->next_;
+        }
+        return call != nullptr;
+    }
+
+private:
+    static RunningInit* first_;
+
+    PyObject* object_;
+    const char* outerMethod_;
+    RunningInit* next_;
+    RunningInit* previous_ = nullptr;
+};
+
+RunningInit* RunningInit::first_ = nullptr;
+
+// The work of initOnce: returns null with a Python error set, or throws.
+PyObject* callInit(PyObject* self, PyObject* args, PyObject* kwargs) {
     const InitGuard* guard = nullptr;
     for (const InitGuard* candidate : initGuards()) {
         guard = candidate->self == self ? candidate : guard;
@@ -61,7 +99,7 @@
                      name.c_str(), name.c_str());
         return nullptr;
     }
-    if (object != nullptr && initialising().count(object) != 0) {
+    if (object != nullptr && RunningInit::isRunningOn(object)) {
         const std::string name = nameOf(guard->cls);
         PyErr_Format(PyExc_TypeError,
                      "%s object is being initialised: __init__ was called again while its "
@@ -69,26 +107,33 @@
                      name.c_str());
         return nullptr;
     }
-    try {
-        if (object != nullptr) {
-            initialising().insert(object);
-        }
-    } catch (...) {
-        PyErr_NoMemory();
-        return nullptr;
+    py::object result;
+    {
+        const RunningInit running(object, guard->method.ml_name);
+        // `args` holds `object`, so it stays alive, and at its address, until the call returns.
+        result = py::reinterpret_steal<py::object>(PyObject_Call(guard->original, args, kwargs));
     }
-    const char* outer = runningMethod;
-    runningMethod = guard->method.ml_name;
-    // `args` holds `object`, so it stays alive, and at its address, until the call returns.
-    PyObject* result = PyObject_Call(guard->original, args, kwargs);
-    runningMethod = outer;
-    if (object != nullptr) {
-        initialising().erase(object);
-    }
-    if (result != nullptr && object != nullptr) {
+    if (result && object != nullptr) {
         internals::constructed(object);
     }
-    return result;
+    return result.release().ptr();
+}
+
+// The function Python calls, from C code that no C++ exception may cross: each one becomes the
+// Python exception it stands for.
+PyObject* initOnce(PyObject* self, PyObject* args, PyObject* kwargs) {
+    try {
+        return callInit(self, args, kwargs);
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (const py::builtin_exception& error) {
+        error.set_error();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    return nullptr;
 }
 
 } // namespace
